When a click's effect takes longer than five seconds and the clicked control has meanwhile disappeared, as with a menu entry that opens a window, ClickUntil waits for that control and then reports failure. An effect that appears before the next click should count as success, so slow clients don't fail runs.

ClickUntil gives each click kEffect, five seconds, to show its effect and then calls Click again. From that moment it no longer looks at effect: Click waits up to 30 s for the control, and if the control does not come back, ClickUntil returns false. That is wrong when the first click worked slowly and also took the control off the screen. One caller clicks an entry of an account menu and waits for a member window, where the menu probably closes well before a slow window opens.

Suppose the menu closes at once and the window appears after 6 s. Today the effect wait ends at about 5 s, the wait for the vanished entry runs to about 35 s, and the result is false although the window has been up for most of that time. With the change, the wait before the second click also evaluates effect, so the call returns true at about 6 s. If the control is still shown at 5 s and the effect is absent, the second click goes out as it does now.

I could raise kEffect, but that would delay every repeat of a click that really was lost and only move the limit. Checking effect once after Click fails would fix the result but still cost the full 30 s. So ClickUntil does its own wait, for either the effect or the control, and sends the click command itself rather than going through Click, which would wait for the control a second time. The control can also vanish between that wait and the command, so a failed repeat takes one last look at effect before giving up.

The first click must still be sent even if effect already holds, hence the i > 0 conditions, and a first click that fails still returns false. An effect defined as a window being gone probably also holds on a broken channel, but the existing wait after a click already accepts that. A test should pin down the late effect with a vanished control, the unconditional first click, and a control that never appears. The overview comment needs to change too, since ClickUntil no longer uses Click.

@@ -1,8 +1,9 @@
 /*
  * Drives a running client through its driver channel: each query and each click is one text
  * command whose JSON reply is read, and each wait polls a predicate every 50 ms until it holds or
- * time runs out. Click first waits for its control to be shown, ClickUntil repeats a click until
- * its effect appears, and ClickMenuItem builds on both for pop-up menus.
+ * time runs out. Click first waits for its control to be shown. ClickUntil repeats a click until
+ * its effect appears, looking for it also while it waits to click again, and ClickMenuItem builds
+ * on ClickUntil for pop-up menus.
  */
 #include "client_driver.h"
 
@@ -61,8 +62,17 @@
     // In the worst case there are three clicks, each preceded by up to 30 s waiting for the
     // control and followed by 5 s waiting for the effect.
     for (int i = 0; i < 3; ++i) {
-        if (!Click(layout, name))
-            return false;
+        // The effect of an earlier click may come late, and the control may be gone by then, so a
+        // repeated click waits for whichever of the two appears first.
+        bool late = false;
+        const bool ready = WaitUntil([&] {
+            late = i > 0 && effect();
+            return late || ControlShown(layout, name);
+        });
+        if (late)
+            return true;
+        if (!ready || !Command("click " + layout + " " + name)["ok"].asBool())
+            return i > 0 && effect();
         if (WaitUntil(effect, kEffect))
             return true;
     }
